PointerTest mostly checks which control ends up clicked and says little about what happens between press and release. Extend it to pin down the rest of a pointer's course: what the pressed control is told about the press, the drags and the release, and what happens when a pointer is cancelled, when several fingers are down at once, or when a button appears or vanishes under a finger. A panel, slider or toggle press that ends without a click needs checking too. Each click made through the fixture should also agree with UIEvents::ControlAt. Existing checks stay.

The fixture makes two overlapping buttons, and its main instrument is the one-line helper Click, which forwards to ui.ClickAt and returns the control that was clicked. Together with the clicks vector, that answers which button won. It does not say what a control is told while the pointer is down, and a slider or an on-screen game button depends on exactly that part.

The platform describes this part clearly. Selectable has four virtual hooks, OnPointerDown, OnPointerUp, OnPointerClick and OnPointerDrag, and each receives a PointerEvent with a pointerId, a position, a pressPosition and a delta. UIEvents calls these hooks. A mistake in one of those fields, such as a delta measured from the press instead of from the previous event, could pass any test that only compares clicked controls.

To observe the hooks I need a control that does nothing except record them. I make PointerProbe a direct subclass of Selectable, with one vector of PointerEvent for each hook. ClickNote has to be reflected because an authored action finds its method by name, but nothing looks up the probe by name. A component class made only in code answers lookups as its nearest reflected base, so the probe counts as a Selectable without a registration of its own.

The alternative is to add listeners to the press and release action lists of Selectable. Those would show that a press or a release happened, but a listener without arguments would not receive positions or deltas. The hooks carry the whole event, so the probe covers more with less setup.

For the event fields I feed UIEvents directly through PointerDown, PointerMove and PointerUp, which a front end is allowed to call itself. Going through UITestDriver would run a frame after every call, and I would then have to assume how often a resting finger is reported as moved. With direct calls, two moves should produce exactly two drags, and the test can demand that number.

As a worked example, the probe is 100 by 100 at canvas offset (-400, 0), so on the 1280 by 720 screen it covers x from 190 to 290 and y from 310 to 410. Pointer 2 goes down at (220, 340), then moves to (250, 350) and to (255, 370). The first drag should have delta (30, 10) and the second (5, 20), while pressPosition stays (220, 340) in both. If the delta were measured from the press, the second one would be (35, 30), and the test would fail. The present helper would only report a click on the control in either case.

Leaving the control needs its own case. When the pointer goes down on the probe at (240, 360), moves to the screen centre and is released there, the centre belongs to the button Over. The probe should still get the drag and the release, since it was the control that was pressed, but neither the probe nor Over should get a click. A click requires the press and the release to be on the same control.

Cancelling is a separate way for a press to end, and PointerCancel exists for it. I expect Over to be pressed after PointerDown(5, Centre()) and not pressed after the cancel. A late PointerUp with the same id must not turn into a click, because no press is left for it to finish. Afterwards the same id presses and releases again, and clicks should hold just one "Over". This shows that a cancelled id is usable again and not blocked.

With several fingers, the count of presses on a control matters. Selectable reports pressed() from a count and not from a flag, so two fingers on Over must both lift before it lets go. I put fingers 1 and 3 on Over and finger 2 on Under, and lift them in the order 1, 2, 3. After finger 1 lifts, Over must still be pressed. The final list should be "Over", "Under", "Over", with one click for each finger that went down and up on the same control.

The last new case is about controls that change under a finger. If Over is pressed and then deactivated, the release at the centre lands on Under, which was never pressed. In the reverse case, Under is pressed while Over is inactive, and Over comes back before the release. Both releases land on a control other than the pressed one, so clicks should stay empty and clickCount should be 0. I leave out what pressed() says about the deactivated button, because the click rule does not settle that.

Click also becomes a little stricter. UIEvents::ControlAt promises to name the control that a press at a point would go to, so Click now asks it first and then expects ClickAt to return the same control. The return value stays the same, so the tests that call Click need no rewriting, and every one of those calls now checks the query as well. For the click on the full-screen panel, for instance, both answers should be null.

Three existing tests gain checks close to what they already cover. The panel test shows that a click at the centre returns null, but a button could still look pressed while the panel holds the press. Holding the press for one frame and asking both buttons settles that. The slider test drags to x = 940 and then lets go without a check, so I assert pressed() before and after the release. I then press the slider again and release over Over, which must not click the button.

The toggle test records false and then true after two clicks. A finger that goes down on the toggle at (1040, 360) and lifts at (1040, 200) is outside its 60 by 60 square, which covers y from 330 to 390. That is no click, so the heard list must stay at those two entries. The check has to come before SetIsOn(false), because that call probably notifies the listener too and would blur the result.

I compare points coordinate by coordinate in a small helper, because I have not checked whether Vec2 has an equality operator, and float comparison suits screen positions anyway. I also include Selectable.h directly, since the file now names both Selectable as a base class and PointerEvent. The existing expectations all stay as they are. The new ones follow from the documented rules for hits, clicks and pointer events, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
-// Which control a press reaches, what makes a click, and what clicks run.
+// Which control a press reaches, what that control hears until the release, what makes a click,
+// and what clicks run.
 #include <string>
 #include <vector>
 
 #include "platform/core/Reflection.h"
 #include "platform/input/Input.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
@@ -30,6 +32,22 @@
     void Note() { notes->push_back("authored"); }
 };
 
+// A control that does nothing but keep the pointer events it is given, one list per hook. Nothing
+// looks it up by name, so it is not registered; lookups take it for a Selectable.
+class PointerProbe : public Selectable {
+public:
+    std::vector<PointerEvent> downs, drags, ups, clicks;
+    void OnPointerDown(const PointerEvent& e) override { downs.push_back(e); }
+    void OnPointerDrag(const PointerEvent& e) override { drags.push_back(e); }
+    void OnPointerUp(const PointerEvent& e) override { ups.push_back(e); }
+    void OnPointerClick(const PointerEvent& e) override { clicks.push_back(e); }
+};
+
+void ExpectPoint(Vec2 actual, Vec2 expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
 class PointerTest : public UITest {
 protected:
     PointerTest() {
@@ -41,7 +59,22 @@
         over->onClick.AddListener([this] { clicks.push_back("Over"); });
         engine.Step(0.02);
     }
-    Selectable* Click(Vec2 at = Centre()) { return ui.ClickAt(at); }
+    UIEvents& Events() { return engine.Service<UIEvents>(); }
+    // ControlAt has to name the clicked control before the press is made.
+    Selectable* Click(Vec2 at = Centre()) {
+        Selectable* expected = Events().ControlAt(at);
+        Selectable* clicked = ui.ClickAt(at);
+        EXPECT_EQ(clicked, expected);
+        return clicked;
+    }
+    // Left of both buttons: x 190 to 290, y 310 to 410 on the screen.
+    PointerProbe* MakeProbe() {
+        RectTransform* rt = Element("Probe", {-400, 0}, {100, 100});
+        rt->gameObject().Add<Image>();
+        auto* probe = rt->gameObject().Add<PointerProbe>();
+        engine.Step(0.02);
+        return probe;
+    }
 
     Button* under = nullptr;
     Button* over = nullptr;
@@ -81,6 +114,10 @@
     RectTransform* panel = Element("Panel", {0, 0}, {1280, 720});
     panel->gameObject().Add<Image>();
     EXPECT_EQ(Click(), nullptr);
+    ui.PressAt(Centre());
+    EXPECT_FALSE(over->pressed()) << "the panel holds the press";
+    EXPECT_FALSE(under->pressed());
+    ui.ReleaseAt(Centre());
     auto* label = Element("Label", {0, 0}, {1280, 720})->gameObject().Add<Text>();
     // The label is a later sibling and also covers the screen, so the next click has to get
     // through both.
@@ -102,6 +139,77 @@
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(engine.Service<UIEvents>().clickCount(), 0u);
     EXPECT_EQ(ui.TapAt(Centre(), 4), over);
+}
+
+TEST_F(PointerTest, PressedControlHearsWhereItsPointerGoes) {
+    PointerProbe* probe = MakeProbe();
+    Events().PointerDown(2, {220, 340});
+    Events().PointerMove(2, {250, 350});
+    Events().PointerMove(2, {255, 370});
+    ASSERT_EQ(probe->downs.size(), 1u);
+    EXPECT_EQ(probe->downs[0].pointerId, 2);
+    ExpectPoint(probe->downs[0].position, {220, 340});
+    ASSERT_EQ(probe->drags.size(), 2u);
+    for (const PointerEvent& drag : probe->drags) ExpectPoint(drag.pressPosition, {220, 340});
+    ExpectPoint(probe->drags[0].delta, {30, 10});
+    ExpectPoint(probe->drags[1].delta, {5, 20});  // since the move before, not since the press
+    EXPECT_TRUE(probe->ups.empty());
+    Events().PointerUp(2, {255, 370});
+    ASSERT_EQ(probe->ups.size(), 1u);
+    ExpectPoint(probe->ups[0].position, {255, 370});
+    EXPECT_EQ(probe->clicks.size(), 1u);
+    EXPECT_EQ(Events().lastClicked(), probe);
+}
+
+TEST_F(PointerTest, PointerThatLeavesItsControlStillDragsAndReleasesIt) {
+    PointerProbe* probe = MakeProbe();
+    Events().PointerDown(2, {240, 360});
+    Events().PointerMove(2, Centre());
+    EXPECT_EQ(probe->drags.size(), 1u);
+    EXPECT_FALSE(over->pressed());
+    Events().PointerUp(2, Centre());
+    EXPECT_EQ(probe->ups.size(), 1u);
+    EXPECT_TRUE(probe->clicks.empty());
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(PointerTest, CancelledPointerLetsGoWithoutAClick) {
+    Events().PointerDown(5, Centre());
+    EXPECT_TRUE(over->pressed());
+    Events().PointerCancel(5);
+    EXPECT_FALSE(over->pressed());
+    Events().PointerUp(5, Centre());  // too late: its press is gone
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(Events().clickCount(), 0u);
+    Events().PointerDown(5, Centre());
+    Events().PointerUp(5, Centre());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Over"}));
+}
+
+TEST_F(PointerTest, EachFingerHoldsAndClicksItsOwnControl) {
+    ui.TouchDown(1, Centre());
+    ui.TouchDown(2, {640 + 120, 360});
+    ui.TouchDown(3, Centre());
+    EXPECT_TRUE(under->pressed());
+    ui.TouchUp(1, Centre());
+    EXPECT_TRUE(over->pressed()) << "finger 3 is still on it";
+    ui.TouchUp(2, {640 + 120, 360});
+    EXPECT_FALSE(under->pressed());
+    ui.TouchUp(3, Centre());
+    EXPECT_FALSE(over->pressed());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Over", "Under", "Over"}));
+}
+
+TEST_F(PointerTest, ButtonThatGoesOrComesUnderAFingerMakesNoClick) {
+    ui.TouchDown(1, Centre());
+    over->gameObject().SetActive(false);
+    ui.TouchUp(1, Centre());  // down on Over, up on Under
+    ui.TouchDown(1, Centre());
+    EXPECT_TRUE(under->pressed());
+    over->gameObject().SetActive(true);
+    ui.TouchUp(1, Centre());  // down on Under, up on Over
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(Events().clickCount(), 0u);
 }
 
 TEST_F(PointerTest, AuthoredActionsRunBeforeListenersAddedByCode) {
@@ -149,7 +257,13 @@
     // at the maximum.
     ui.TouchMove(1, {640 + 300, 160});
     EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    EXPECT_TRUE(slider->pressed());
     ui.TouchUp(1, {640 + 300, 160});
+    EXPECT_FALSE(slider->pressed());
+    // A press on the slider that ends over a button does not click the button.
+    ui.TouchDown(1, {640 + 100, 160});
+    ui.TouchUp(1, Centre());
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(PointerTest, ToggleFlipsOnClickAndShowsItsCheckMarkWhileOn) {
@@ -165,6 +279,10 @@
     ui.ClickAt({1040 + 20, 360 + 20});  // on the check mark: part of the toggle
     // The toggle starts on, so the first click reports false.
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    // Down on the toggle and up below it is no click, so nothing flips.
+    ui.TouchDown(1, {1040, 360});
+    ui.TouchUp(1, {1040, 200});
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
     toggle->SetIsOn(false);
     EXPECT_FALSE(check->enabled());
 }
